In the sending tests, `withPorts` on a list of peer answers fills the PORT and DEAD placeholders in `response` only. Pieces that the peer sends afterwards keep the bare words. If the body of `response` names a port, the filled body can change size while its Content-Length line still gives the old count, so the peer states a wrong length by accident. Please let test tables name ports in pieces and in bodies. A Content-Length that counted the whole body correctly beforehand should count it correctly afterwards, and a deliberately wrong one should stay exactly as written.

The list overload of `withPorts` loops over the answers and assigns one member: `answer.response` becomes the result of the text overload. Nothing else in the `PeerAnswer` is read or written. That is enough for an answer whose placeholder stands in a head line, such as a redirect's Location, because changing the size of a head line does not affect the count of the body.

It is not enough for the other places where a table can put text. `PeerAnswer` also has `pieces`, which the peer sends one after another once `response` is out. A piece that says PORT goes over the wire as those four letters. A table author who sees placeholders work in `response` has no reason to expect that, because the same overload receives the whole answer.

The second gap is the length. `PeerAnswer::reply` normally adds a Content-Length line when the answer is built, and that happens before the ports are filled in. Take a reply with the body "listening on PORT". It has 17 bytes, so the head says 17. With port 54321 the present code makes the body "listening on 54321", which is 18 bytes, while the head still says 17. A client that trusts the head drops the final digit, and the test then examines a fault in its own data instead of the behaviour it means to examine.

I want the fix inside this overload rather than in the tables. A table cannot know the count in advance, because the kernel picks the port and its number of digits may vary. Asking authors to leave out the Content-Length line would work for some rows, but it changes what the client receives and so changes the case being tested. Building the answers only after the port is known would make each table depend on a running peer, and the placeholders exist to avoid that.

Recounting every Content-Length would be simpler, but it would be wrong for this suite. An answer may state a false length on purpose, to show what the client does with a body that is too short or too long. So the rule has to depend on the state before filling: if the stated length equals the real size of the body, the author meant it to be true and it is kept true; otherwise it is left alone. A head that says 100 over the 17-byte body above still says 100 after filling.

The body size has to include the pieces. With a trickled answer, `response` may hold just the head, and the stated length then covers what follows piece by piece. Suppose the head says 10 and the pieces are "PORT\n" and "DEAD\n". Today both pieces go out unfilled, and 10 is correct. With port 54321 and a refusing port 40001, the pieces become six bytes each, so the new length is 12. If the refusing port is 0, the text overload keeps DEAD as it is, the pieces have six and five bytes, and the length becomes 11.

I compare the stated length as text with the decimal form of the body size, and do not convert it to a number first. `QByteArray::toLongLong` returns 0 when the digits do not fit. An answer with an absurdly large Content-Length and an empty body would then look correct, and its value would be rewritten to 0. Comparing text avoids that. It also leaves a value with leading zeros untouched, which is right, since such a value is probably written that way deliberately.

The search for the line must be careful too. It looks only in the head, up to and including the first empty line, so a body that happens to quote a Content-Length line is not mistaken for one. It ignores case, because HTTP field names do. If the head never ends, if there is no such line, if there are two of them, or if the value is anything but plain digits after optional spaces, the length is not touched. Those are all malformed or special answers, and a helper should not repair them. Their placeholders are still filled.

The position of the digits must be found again after filling, since a placeholder in an earlier head line can shift them. A Location line with PORT ahead of the Content-Length line moves the digits by one byte for a five-digit port. So I look up the digits once in the answer as given, to judge whether the length was true, and once in the filled response, to replace them. Replacing them does not change the body size, so one pass is enough.

Existing answers should keep their bytes in the common cases. A redirect with an empty body states 0, the size is 0 before and after, and writing 0 over 0 changes nothing. An answer without placeholders gets its own number back. With a four-digit port, PORT is replaced by text of the same size, so the length also stays. The signature is unchanged, so `tst_sending.cpp`, which passes its answers with the peer's port and the refusing one, needs no change.

One limit deserves care. A piece that is itself a chunk of a chunked body carries its own size, and that size is not recounted. Recounting chunks would mean parsing a second format, which goes beyond what the tables need for a plain length. An author who writes chunks with placeholders has to account for that, so I say so in the comment on the filling function. I should still check that no present table has such a piece, though it is unlikely, since its placeholder would go out unfilled today.

A test should pin the 17 to 18 case, the pieces with and without a refusing port, and a wrong length that survives filling. An oversized length on an empty body is also worth a row, because a numeric comparison would break it without any warning. The parsing helpers can be `static` in this file, since only the list overload uses them, and `std::optional` expresses the case where no usable length is found, so `<optional>` is included directly.

@@ -3,7 +3,8 @@
  * sample report, open the dialog on its Report page, and press Report while a BoxAnswers event
  * filter answers each message box as it shows. pressReport times the click and copies what every
  * box showed into an Attempt. gzip wraps qCompress output as a gzip member so a peer can send
- * compressed bodies.
+ * compressed bodies. In a peer's answer, withPorts fills the pieces as well as the response, and a
+ * Content-Length that was true before the filling is true after it.
  */
 #include "sendsupport.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <optional>
+
 QPushButton *reportButton(Form1 *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("reportError"));
@@ -23,6 +26,52 @@
 QTextBrowser *bugReport(Form1 *dialog)
 {
     return dialog->findChild<QTextBrowser *>(QStringLiteral("bugReport"));
+}
+
+// Where the digits of a Content-Length stand in a response.
+struct LengthDigits
+{
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The size of the response's head with the empty line that ends it; -1 when the head never ends.
+static qsizetype headSize(const QByteArray &response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end < 0 ? -1 : end + 4;
+}
+
+// None unless the head is complete and has exactly one Content-Length line, with plain digits.
+static std::optional<LengthDigits> findLength(const QByteArray &response)
+{
+    const qsizetype size = headSize(response);
+    if (size < 0)
+        return std::nullopt;
+    const QByteArray head = response.left(size).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype line = head.indexOf(name);
+    if (line < 0 || head.indexOf(name, line + 1) >= 0)
+        return std::nullopt;
+    // The line end that closes the head stops both loops.
+    qsizetype begin = line + name.size();
+    while (head.at(begin) == ' ')
+        ++begin;
+    qsizetype end = begin;
+    while (head.at(end) >= '0' && head.at(end) <= '9')
+        ++end;
+    if (end == begin || head.at(end) != '\r')
+        return std::nullopt;
+    return LengthDigits{begin, end - begin};
+}
+
+// What follows a complete head: the rest of the response, then the pieces.
+static qsizetype bodySize(const PeerAnswer &answer)
+{
+    qsizetype size = answer.response.size() - headSize(answer.response);
+    for (const QByteArray &piece : answer.pieces)
+        size += piece.size();
+    return size;
 }
 
 QByteArray withPorts(QByteArray text, quint16 port, quint16 dead)
@@ -34,10 +83,31 @@
     return text;
 }
 
+// Fills one answer. The sizes inside a chunked body are not recounted.
+static PeerAnswer filled(const PeerAnswer &answer, quint16 port, quint16 dead)
+{
+    PeerAnswer result = answer;
+    result.response = withPorts(answer.response, port, dead);
+    for (QByteArray &piece : result.pieces)
+        piece = withPorts(piece, port, dead);
+
+    // A length that was wrong before the filling is wrong on purpose and stays. The comparison is
+    // of texts, so that a number too large to convert is not taken for 0.
+    const std::optional<LengthDigits> before = findLength(answer.response);
+    if (!before
+        || answer.response.mid(before->begin, before->size)
+            != QByteArray::number(bodySize(answer)))
+        return result;
+    // Filled head lines may have moved the digits.
+    if (const std::optional<LengthDigits> after = findLength(result.response))
+        result.response.replace(after->begin, after->size, QByteArray::number(bodySize(result)));
+    return result;
+}
+
 QList<PeerAnswer> withPorts(QList<PeerAnswer> answers, quint16 port, quint16 dead)
 {
     for (PeerAnswer &answer : answers)
-        answer.response = withPorts(answer.response, port, dead);
+        answer = filled(answer, port, dead);
     return answers;
 }
 
